In the TiltGain editor, the sliders can only be dragged, and a drag moves in pixel steps that miss most round dB values. On the gain slider, one pixel is about a quarter of a dB, so the default of -6 dB cannot be dragged to. Please make round values reachable with the mouse. Dragging with Shift held should land on whole dB. A wheel notch over a slider should move it 1 dB, or 0.1 dB with Ctrl, each step being one host gesture. The wheel should do nothing during a drag, and the panel should mention these controls.

The need comes from the arithmetic in editTo. It divides x - kTrackLeft by kTrackRight - kTrackLeft, which is 190 with the present track ends of 70 and 260, and it uses the clamped quotient as the parameter value. The gain range is 48 dB wide, so neighbouring pixels are about 0.253 dB apart. On the tilt slider, with its 24 dB range, they are about 0.126 dB apart. A whole dB value is reachable only where it happens to fall on a pixel, such as the middle and the two ends.

The gain default shows the problem well. It is -6 dB, which is 0.375 normalized and would need x = 141.25. At x = 141 the present lines give 71 / 190, about 0.3737, which is about -6.06 dB. At x = 142 they give about 0.3789, or -5.81 dB. No drag position yields -6 dB, although the double click does, because it sends defaultNormalizedValue directly.

I want two ways to reach round values, because they suit different habits. Shift during a drag snaps to whole dB, which serves someone who is already dragging. The wheel steps from the current value, by 1 dB per notch or by 0.1 dB with Ctrl, which serves fine adjustment without holding a button. A longer track would only shrink the pixel step, and it would still miss most round values.

The snapping belongs in editTo, after the clamp and before the comparison with the current value. The value goes through toPlain, is rounded, and comes back through toNormalized. With Shift held, x = 141 then gives -6 dB, so the value sent is 18 / 48 = 0.375. Without Shift, the same pixel still gives 71 / 190 as before.

Because the early return comes after the snap, it becomes more useful during a Shift drag. Several neighbouring pixels round to the same dB, and as long as the controller gives back the value it was handed, the repeats stop there and the host sees one edit per whole dB. The snapped knob can sit a few pixels away from the pointer: half a dB is about 2 pixels on the gain slider and about 4 on the tilt slider. That is the nature of snapping, but the comment in paint that calls the knob position the inverse of editTo has to be qualified.

editTo takes only a slider index and an x coordinate, and its declaration lives in the header, so I leave the signature alone and ask GetKeyState for Shift inside the function. GetKeyState reports the key as of the message being processed, which is the right moment here. The consequence is that snapping follows the key: if Shift is released before the mouse button, the next call to editTo uses the plain pixel value again. That is predictable, and it needs no stored mode.

For the wheel, I compute the target from the position in units of the step. A full notch should go to the next grid line in its direction, not simply add the step, because adding 1 dB to -5.81 would give -4.81 and never reach a round value. So an upward notch takes the floor of the position and adds the notches, while a downward notch takes the ceiling and subtracts them. From -5.81 dB, one notch up gives -5 dB and one notch down gives -6 dB.

Floating point needs some care at this point. A value meant to be -6 dB may come back as slightly more or less, and a bare floor could then turn an upward notch into no movement at all. I allow a slack of one thousandth of a step before taking the floor or the ceiling. That also covers values that a host has rounded to single precision, and it is far below anything the printed value shows with its one decimal.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Snapping those to the grid would make each small message jump a whole step, and collecting them would need a remainder kept between messages, for which the view has no member. Instead, a delta that is not a multiple of WHEEL_DELTA moves the value in proportion: a delta of 40 moves the gain by a third of a dB. Such devices therefore do not land on round values by themselves, but the next full notch or Shift drag does.

The wheel message carries screen coordinates, while sliderAt expects client coordinates, so the point has to pass through ScreenToClient first. If it hits no slider, I hand the message to DefWindowProcW, as the default branch does with it today, so a host that scrolls its own panel keeps getting it from the rest of the window. Over a slider the message is consumed even at the end of the range, because it would be unpleasant if the host suddenly scrolled once the slider reached its limit.

Gestures are the part where a mistake would hurt. The header describes a drag as beginEdit, performEdit for every move, and endEdit, and a wheel step in the middle would open a second gesture inside the first. So while dragging is not -1, the wheel message is swallowed. Outside a drag, each step is a complete gesture of four calls, the same four that the double click makes. I move them into one helper that both use, and the double click keeps their order and still sends its gesture even when the value is already the default. The wheel compares first and opens no gesture when the clamped target equals the current value.

Wheel delivery depends on the system. Windows sends the message to the window with the focus, or to the window under the pointer when scrolling of inactive windows is switched on, which is the default on current versions. I could take the focus on a click to cover the other case, but that would pull keyboard shortcuts away from the host, which is a worse trade in a plug-in. I leave the focus alone.

Nobody would guess these controls from the picture, so the panel gets one line of text below the sliders. The lower slider is centred at y = 106 and its thumb reaches down to 115, so text that starts at 121 stays clear of it within the panel height of 140. The comment on the Slider struct also has to change, because it says that the dB limits serve only the printed value, and from now on they set the snapping and the wheel steps too.

A test should pin the values and the gestures. With Shift, x = 141 on the gain slider should store 0.375, and without Shift it should store 71 / 190. From -6 dB, one notch up should store 19 / 48, and one notch down with Ctrl should store the equivalent of -6.1 dB, each with exactly one beginEdit and one endEdit. An upward notch at +24 dB should make no edit calls, and neither should a notch during a drag. A point whose screen coordinates differ from its client coordinates is worth including, since a forgotten conversion would pass unnoticed with a window at the screen origin.

@@ -4,13 +4,15 @@
  * which hit-tests, tracks the drag and calls editTo. The controller stores the value and calls
  * valueChanged, which only invalidates the window, so drawing happens later in paint from the
  * controller's current values. The dragging index marks an open gesture, and beginEdit and endEdit
- * must stay paired around it.
+ * must stay paired around it. A wheel step and the double-click reset are complete gestures of their
+ * own, sent by editOnce, and a wheel step is refused while a drag is open.
  */
 #include "editor_view.h"
 
 #include "controller.h"
 #include "ids.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -30,7 +32,8 @@
 const COLORREF kFill = RGB(90, 170, 255);
 const COLORREF kText = RGB(235, 240, 250);
 
-// The dB limits serve only the printed value; position and edits use the normalized 0 to 1 range.
+// The dB limits serve the printed value, the snapping to whole dB and the wheel steps; the position
+// and the values sent to the host use the normalized 0 to 1 range.
 struct Slider {
     ParamID id;
     const wchar_t* title;
@@ -50,6 +53,17 @@
 constexpr int kTrackRight = 260;
 constexpr int kTrackHalfHeight = 4;
 constexpr int kGrab = 12; // vertical reach of a slider for the mouse
+
+// What one wheel notch moves a slider by, without and with Ctrl.
+constexpr double kWheelStepDb = 1.0;
+constexpr double kFineWheelStepDb = 0.1;
+// How far, in steps, a value may be off a grid line and still count as on it. Covers rounding in
+// the conversions and hosts that keep values in single precision.
+constexpr double kGridSlack = 1e-3;
+
+// Drawn below the lower slider, whose thumb ends at 115.
+const wchar_t kHint[] = L"Shift+drag: whole dB    Wheel: 1 dB    Ctrl+wheel: 0.1 dB";
+constexpr int kHintTop = 121;
 
 // Looks the module up by an address inside it, which yields this DLL and not the host's
 // executable. The reference count is left alone, so no FreeLibrary is due.
@@ -80,6 +94,38 @@
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+double clampNormalized(double value) {
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// The normalized value of the whole dB nearest to the given one.
+double snapToWholeDb(const Slider& slider, double normalized) {
+    const double db = std::round(toPlain(normalized, slider.minDb, slider.maxDb));
+    return clampNormalized(toNormalized(db, slider.minDb, slider.maxDb));
+}
+
+// Where a wheel message takes a slider. Full notches go from grid line to grid line: with 1 dB
+// steps, -5.8 dB goes up to -5 and down to -6. Smaller deltas, as touchpads and high-resolution
+// wheels send them, move in proportion, since snapping would turn each of them into a whole step.
+double wheelTarget(const Slider& slider, double normalized, int delta, double stepDb) {
+    const double position = toPlain(normalized, slider.minDb, slider.maxDb) / stepDb;
+    double target = position + static_cast<double>(delta) / WHEEL_DELTA;
+    if (delta != 0 && delta % WHEEL_DELTA == 0) {
+        const double line =
+            delta > 0 ? std::floor(position + kGridSlack) : std::ceil(position - kGridSlack);
+        target = line + delta / WHEEL_DELTA;
+    }
+    return clampNormalized(toNormalized(target * stepDb, slider.minDb, slider.maxDb));
+}
+
+// Sends one value as a complete gesture. Must not be called while a drag holds a gesture open.
+void editOnce(Controller& controller, ParamID id, double value) {
+    controller.beginEdit(id);
+    controller.setParamNormalized(id, value);
+    controller.performEdit(id, value);
+    controller.endEdit(id);
+}
+
 void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -153,12 +199,18 @@
     return -1;
 }
 
-// Maps the track to 0 to 1 and clamps: x = 165 gives 95 / 190 = 0.5, x = 40 gives 0. An unchanged
-// value returns early, so moving vertically or beyond an end sends the host no repeats. The caller
-// must have called beginEdit.
+// Maps the track to 0 to 1 and clamps: x = 165 gives 95 / 190 = 0.5, x = 40 gives 0. With Shift held
+// the result goes to the nearest whole dB: x = 141 on the gain slider gives -6 dB instead of -6.06.
+// An unchanged value returns early, so moving vertically, beyond an end or within the same whole dB
+// sends the host no repeats. The caller must have called beginEdit.
 void TiltView::editTo(int slider, int x) {
-    double value = static_cast<double>(x - kTrackLeft) / (kTrackRight - kTrackLeft);
-    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    double value =
+        clampNormalized(static_cast<double>(x - kTrackLeft) / (kTrackRight - kTrackLeft));
+    // The key state belongs to the message being handled, so Shift can be pressed or released in
+    // the middle of a drag.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        value = snapToWholeDb(kSliders[slider], value);
+    }
     const ParamID id = kSliders[slider].id;
     if (controller->getParamNormalized(id) == value) {
         return;
@@ -190,10 +242,12 @@
     const RECT all = {0, 0, kWidth, kHeight};
     fillRect(dc, all, kBackground);
     TextOutW(dc, 14, 14, L"TiltGain  -  gain and tilt filter", 33);
+    TextOutW(dc, 14, kHintTop, kHint, static_cast<int>(std::wcslen(kHint)));
 
     for (const Slider& slider : kSliders) {
         const double normalized = controller->getParamNormalized(slider.id);
-        // The inverse of editTo: 0.5 lands at 70 + 95 = 165.
+        // The inverse of editTo without Shift: 0.5 lands at 70 + 95 = 165. A snapped value can put
+        // the knob a few pixels beside the pointer.
         const int knob = kTrackLeft + static_cast<int>(normalized * (kTrackRight - kTrackLeft));
         const RECT track = {kTrackLeft, slider.y - kTrackHalfHeight, kTrackRight,
                             slider.y + kTrackHalfHeight};
@@ -275,10 +329,31 @@
                 controller->getParameterObject(id)->getInfo().defaultNormalizedValue;
             // The first click has already run as a complete gesture of its own. dragging stays -1
             // here, so the button-up that follows does nothing.
-            controller->beginEdit(id);
-            controller->setParamNormalized(id, value);
-            controller->performEdit(id, value);
-            controller->endEdit(id);
+            editOnce(*controller, id, value);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The drag has a gesture open, and a step would start a second one inside it.
+        if (dragging >= 0) {
+            return 0;
+        }
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT point = {x, y};
+        ScreenToClient(window, &point);
+        const int slider = sliderAt(point.x, point.y);
+        if (slider < 0) {
+            // The default handler passes the message to the parent, so the host can still scroll.
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const ParamID id = kSliders[slider].id;
+        const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const double current = controller->getParamNormalized(id);
+        const double value = wheelTarget(kSliders[slider], current, GET_WHEEL_DELTA_WPARAM(wParam),
+                                         fine ? kFineWheelStepDb : kWheelStepDb);
+        // At the end of the range nothing changes, and the host gets no empty gesture.
+        if (value != current) {
+            editOnce(*controller, id, value);
         }
         return 0;
     }
